The -g option makes picture substitution take its pictures from one file that holds the frames one after another. The I, P, B, B test that shows which picture lands in which reference sets Big_Picture_Flag to 0, so it proves this only for separate .Y, .U and .V files. The test geometry is also fixed to 4:2:0, so frame offsets in 4:2:2 and 4:4:4 files go unchecked. Please cover the same picture choice with a concatenated file, check whole reference planes at the end of the sequence, and check frame extraction in all three chroma formats.

Picture substitution has two input layouts. Without -g, each picture is a set of .Y, .U and .V files named from a pattern. With -g, one file holds the frames one after another, and Big_Picture_Flag selects that layout. The I, P, B, B test assigns 0 to this flag before it calls the decoder. It therefore says nothing about whether the right picture reaches the right reference when the pictures come from a single file.

The concatenated layout is tested at a lower level, by calling Extract_Components directly. Those checks look at the first luma sample, the last V sample and the return value for a file that cannot be opened. They bypass the step that chooses a picture number from the coding type and the temporal reference. A mistake in how the flag is honoured between that choice and the extraction would pass unnoticed.

The second gap is in the geometry helper. It halves both chroma dimensions and stores CHROMA420 unconditionally, so a test that sets its sizes this way runs in 4:2:0. The position of a frame in a concatenated file depends on the size of the frames before it, and that size depends on the chroma format. A wrong size for 4:2:2 or 4:4:4 is exactly the kind of error that 4:2:0 data cannot show.

For the first gap I want the same sequence to run in both layouts, with the same expectations. The header of the substitution module describes the two layouts as two ways to supply the same pictures, so the result must not depend on the layout. I turn the body of the existing test into a fixture member, check_ipbb, which takes the value for Big_Picture_Flag. Two short tests call it, one with 0 and one with 1.

A value-parameterised test would also work, but it would change the registered name of the existing case. Keeping IPBBReadsPicturesZeroThenThree as a plain TEST_F means that anyone who filters by that name still gets the same case. Looping over both flag values inside one test is less attractive. The decoder carries substitution memories such as previous_anchor_temporal_reference from picture to picture, so the second pass would need a renewed decoder. Separate tests get a fresh one from the fixture anyway.

Both layouts should hold identical pictures, otherwise a difference in the outcome could come from the data. Today the content of a plane is computed inside write_pictures: its size comes from the decoder's dimensions, and its value is 10 * k + c. I move that computation into plane_data. The separate-file writer and the new write_concatenated both use it, and the latter appends Y, U and V of each picture in turn.

The file name differs between the layouts as well. With separate files the option holds the pattern s%d, and the component suffix is appended to the name. With one file there is no number to insert, so the name is s.yuv as it stands. The existing direct calls to Extract_Components also pass a complete name, and the decoder probably hands the option string through unchanged when the flag is set.

The numbers for the 16 by 16 case are easy to follow. A frame takes 256 luma bytes and two chroma planes of 64 bytes, which makes 384 bytes. Picture 3 therefore starts at byte 1152 of the concatenated file and contains 30, 31 and 32 in its three planes. After the last B picture the backward reference must hold these values, and the forward reference must hold 0, 1 and 2 from picture 0. With the present code this is established only for the .Y, .U and .V files.

The checks on the result are also thin. At the end, the only sample looked at outside luma is number 5 of the backward V plane. A read that stops early, or one that begins in the right frame and runs on into the next, can leave the checked samples correct. I give Store a holds_picture method that compares all three planes with the values of picture k, and I use it on both references after the loop. The checks that exist today stay as they are, because their messages name the picture that went wrong.

For the chroma formats I let geometry take the format as a third argument, with CHROMA420 as its default. The existing calls with two arguments therefore produce the same dimensions as before. The chroma width equals the luma width only in 4:4:4, and the chroma height is halved only in 4:2:0. This is the same rule that frame_geometry in the common MPEG header applies. I could call that function, but it rounds to whole macroblocks, and the helper is clearer when it simply keeps the sizes it is given.

The new extraction test uses 32 by 16 pictures, so luma takes 512 bytes. A whole frame is then 768 bytes in 4:2:0, 1024 in 4:2:2 and 1536 in 4:4:4. I write these sizes out in the test and compare them with the length of the written file. Otherwise a mistake in the helper could produce a wrong file and wrong planes that happen to agree with each other.

One example shows what this catches. In 4:2:2, picture 1 starts at byte 1024, and its luma samples are 10. If the offset were computed with the 4:2:0 frame size, reading would start at byte 768, which is where the V plane of picture 0 begins, and the first luma sample would be 2. Present 4:2:0 data gives the same answer with either calculation, so the fault would stay hidden. With the new test, holds_picture(1) is false in that situation.

The test extracts pictures 0, 1 and 2 in each format. Picture 0 needs no offset, so it separates a wrong plane size from a wrong frame position. Each extraction gets a Store filled with 255. That value does not occur in these pictures, whose samples run from 0 to 22, so a plane that is left unread cannot be mistaken for picture data. The trace text gives the chroma format, and the message on each check gives the picture number.

I keep some things out on purpose. Truncated concatenated files and second fields raise questions about messages and about which lines are replaced, and I would have to check the decoder before fixing any expectation for them. The work here only extends the tests, so the decoder itself is not touched. The comment at the top that sums up the coverage has to mention both layouts and the chroma formats, since it would otherwise understate what the tests do.

@@ -18,8 +18,9 @@
 // These tests fill picture files with known constant values, let the decoder read them into
 // caller-owned planes, and tell from the samples which picture landed where. A Store takes its
 // plane sizes from the decoder, so the geometry must be set before one is built. Its fill value
-// marks planes that were not written. Besides the choice of picture, the tests cover offsets in a
-// concatenated file, a missing component, field copies and a refused name pattern.
+// marks planes that were not written. The choice of picture is checked with separate component
+// files and with one concatenated file. The tests also cover offsets in a concatenated file in
+// the three chroma formats, a missing component, field copies and a refused name pattern.
 struct Store {
   std::vector<unsigned char> p[3];
   unsigned char *planes[3];
@@ -29,37 +30,63 @@
       p[c].assign((size_t)d.Chroma_Width * d.Chroma_Height, (unsigned char)fill);
     for (int c = 0; c < 3; c++) planes[c] = p[c].data();
   }
+  // True when every sample of each plane c equals 10 * k + c, as in substitution picture k.
+  bool holds_picture(int k) const {
+    for (int c = 0; c < 3; c++)
+      if (p[c] != std::vector<unsigned char>(p[c].size(), (unsigned char)(10 * k + c)))
+        return false;
+    return true;
+  }
 };
 
 struct SubsTest : dectest::DecoderTest {
-  void geometry(int w, int h) {
+  void geometry(int w, int h, int chroma = CHROMA420) {
     d->Coded_Picture_Width = w;
     d->Coded_Picture_Height = h;
-    d->Chroma_Width = w / 2;
-    d->Chroma_Height = h / 2;
-    d->chroma_format = CHROMA420;
+    // Full chroma width in 4:4:4 only, half the chroma lines in 4:2:0 only.
+    d->Chroma_Width = chroma == CHROMA444 ? w : w / 2;
+    d->Chroma_Height = chroma == CHROMA420 ? h / 2 : h;
+    d->chroma_format = chroma;
   }
   // Substitution pictures k: every sample of plane c equals 10 * k + c.
   void write_pictures(const std::string &base, int count) {
     for (int k = 0; k < count; k++)
       for (int c = 0; c < 3; c++) {
-        size_t n = c ? (size_t)d->Chroma_Width * d->Chroma_Height
-                     : (size_t)d->Coded_Picture_Width * d->Coded_Picture_Height;
         // The names are base, picture number and component suffix, so a pattern such as "s%d"
         // without a suffix finds them.
         qvtest::write_file(base + std::to_string(k) + (c == 0 ? ".Y" : c == 1 ? ".U" : ".V"),
-                           std::string(n, (char)(10 * k + c)));
+                           plane_data(k, c));
       }
   }
+  // The same pictures in one file, as option -g expects them: Y, U and V of picture 0, then
+  // those of picture 1, and so on.
+  void write_concatenated(const std::string &name, int count) {
+    std::string all;
+    for (int k = 0; k < count; k++)
+      for (int c = 0; c < 3; c++) all += plane_data(k, c);
+    qvtest::write_file(name, all);
+  }
+  // The bytes of plane c of substitution picture k in the current geometry.
+  std::string plane_data(int k, int c) const {
+    const size_t n = c ? (size_t)d->Chroma_Width * d->Chroma_Height
+                       : (size_t)d->Coded_Picture_Width * d->Coded_Picture_Height;
+    return std::string(n, (char)(10 * k + c));
+  }
+  void check_ipbb(int big_picture_flag);
 };
 
 
 using Substitution = SubsTest;
 
-TEST_F(Substitution, IPBBReadsPicturesZeroThenThree) {
+// The pictures I0 P3 B1 B2 in coding order: P3 predicts from picture 0, the B pictures from 0 and
+// 3. The outcome is the same for separate files (flag 0) and for one concatenated file (flag 1).
+void SubsTest::check_ipbb(int big_picture_flag) {
   geometry(16, 16);
   qvtest::TempDir dir;
-  write_pictures(dir.file("s"), 4);
+  if (big_picture_flag)
+    write_concatenated(dir.file("s.yuv"), 4);
+  else
+    write_pictures(dir.file("s"), 4);
   // 255 occurs in none of the four pictures, whose samples run from 0 to 32, so it shows that a
   // reference was left alone.
   Store sub(*d), fwd(*d, 255), bwd(*d, 255);
@@ -69,8 +96,8 @@
     d->backward_reference_frame[c] = bwd.planes[c];
   }
   std::snprintf(d->Substitute_Picture_Filename, sizeof d->Substitute_Picture_Filename, "%s",
-                dir.file("s%d").c_str());
-  d->Big_Picture_Flag = 0;
+                dir.file(big_picture_flag ? "s.yuv" : "s%d").c_str());
+  d->Big_Picture_Flag = big_picture_flag;
   d->picture_structure = FRAME_PICTURE;
   d->Second_Field = 0;
 
@@ -91,7 +118,14 @@
   }
   // 10 * 3 + 2: the V plane came from picture 3 too, not only the luma checked above.
   EXPECT_EQ(bwd.p[2][5], 32);
-}
+  // Whole planes: a read that stops early or runs into the next picture shows here.
+  EXPECT_TRUE(fwd.holds_picture(0));
+  EXPECT_TRUE(bwd.holds_picture(3));
+}
+
+TEST_F(Substitution, IPBBReadsPicturesZeroThenThree) { check_ipbb(0); }
+
+TEST_F(Substitution, IPBBReadsPicturesZeroThenThreeFromOneFile) { check_ipbb(1); }
 
 TEST_F(Substitution, ConcatenatedFileOffsets) {
   geometry(352, 288);
@@ -110,6 +144,27 @@
   EXPECT_EQ(s.p[2].back(), 3);
   // A file that cannot be opened is reported through the return value instead of ending the run.
   EXPECT_EQ(d->Extract_Components(dir.file("none.yuv").c_str(), s.planes, 0), -1);
+}
+
+TEST_F(Substitution, ConcatenatedFileOffsetsFollowTheChromaFormat) {
+  struct Format {
+    int chroma;
+    size_t frame;  // bytes of one 32 x 16 frame, 512 of them luma
+  } formats[] = {{CHROMA420, 768}, {CHROMA422, 1024}, {CHROMA444, 1536}};
+  qvtest::TempDir dir;
+  for (const auto &f : formats) {
+    SCOPED_TRACE("chroma_format " + std::to_string(f.chroma));
+    geometry(32, 16, f.chroma);
+    const std::string name = dir.file("c" + std::to_string(f.chroma) + ".yuv");
+    write_concatenated(name, 3);
+    EXPECT_EQ(qvtest::read_file(name).size(), 3 * f.frame);
+    for (int k = 0; k < 3; k++) {
+      // The samples of the three pictures run from 0 to 22, so 255 marks an unread plane.
+      Store s(*d, 255);
+      EXPECT_EQ(d->Extract_Components(name.c_str(), s.planes, k), 0) << "picture " << k;
+      EXPECT_TRUE(s.holds_picture(k)) << "picture " << k;
+    }
+  }
 }
 
 TEST_F(Substitution, MissingComponentIsReportedAndKept) {
